Building the measuring durations in `Messdauern` converts each of the 46 entries through a floating-point number and then searches the text for the decimal point. Since the list depends on the typed breathing frequency, make building it cheaper. The texts offered must stay the same.

`Messdauern` gets the cycle length as a whole number of milliseconds, multiplies it by each `k` from 5 to 50 and divides by 1000.0. `Zahlen::text` then has to recover the decimal digits from the resulting double, and `replace` goes through the text to swap the point for the locale's sign. That happens 46 times per call, and `dauern` grows as it goes although its final length is fixed. The breathing test dialog derives the cycle length from the current text of the frequency box, so the list is probably rebuilt whenever that text changes.

The double is a detour, because the product is an integer count of milliseconds. The whole seconds are the quotient by 1000 and the decimals are the remainder, at most three digits. I therefore write the digits directly in a small helper beside `wertText` and put `punkt` in where it belongs. Caching the list per cycle length would be the other way, but it would also have to follow changes of the default locale, and the first build for each length would cost as much as now. Reserving 46 entries is a simple addition.

Take a cycle of 2307 ms under a comma locale. For `k` = 5 the present lines turn 11.535 into "11.535" and then "11,535". The new lines split 11535 into 11 and 535 and write "11,535" at once. For `k` = 10 the remainder is 70: the loop writes 0, then 7, and stops because nothing is left, which gives "23,07" without a trailing zero. A cycle of 4000 ms gives "20" for `k` = 5, with no decimal sign in either form.

The risk lies in texts whose form `Zahlen::text` chooses itself, such as values below one second, zero, or very large numbers. I keep the direct path to durations from 1 s to below 10000 s and leave everything else to `Zahlen::text` with the same replacement. The product is formed in 64 bits, so a very long cycle cannot overflow. A test should compare the list with the `Zahlen::text` form for cycles of 0, 100, 2307 and 4000 ms, under a point locale and a comma locale, and include remainders with leading and trailing zeros.

@@ -65,6 +65,23 @@
     return std::round(x * 10.0) / 10.0;
 }
 
+/// `ms` milliseconds in seconds, as Zahlen::text writes them but with `punkt` as decimal sign.
+QString sekundenText(int64_t ms, const QString& punkt)
+{
+    // The usual durations go digit by digit; the form of any other is left to Zahlen::text.
+    if (ms < 1000 || ms >= 10000000)
+        return Zahlen::text(static_cast<double>(ms) / 1000.0).replace(u'.', punkt);
+    QString t = QString::number(ms / 1000);
+    int rest = static_cast<int>(ms % 1000);
+    if (rest > 0)
+        t += punkt;
+    for (int stelle = 100; rest > 0; stelle /= 10) {
+        t += QChar(u'0' + rest / stelle);
+        rest %= stelle;
+    }
+    return t;
+}
+
 QString wertText(double wert)
 {
     return Format(wert, QStringLiteral("#0.0"));
@@ -177,11 +194,9 @@
 {
     const QString punkt = QLocale().decimalPoint();
     QStringList dauern;
-    for (int k = 5; k <= 50; ++k) {
-        QString t = Zahlen::text(static_cast<double>(zyklusMs) * k / 1000.0);
-        t.replace(u'.', punkt);
-        dauern << t;
-    }
+    dauern.reserve(46);
+    for (int k = 5; k <= 50; ++k)
+        dauern << sekundenText(static_cast<int64_t>(zyklusMs) * k, punkt);
     return dauern;
 }
 
